The localities target takes either outcome for the bytes it is given: the file is read, or it is refused as damaged. It cannot tell when a refusal was due, so a reader that returned fewer localities than the file's count announces would pass every check. Once a state's localities have been written back and read again, that file should also be tried cut short, at several points up to the end of that state's records. Each shortened file must be refused with the usual damaged-file message, and the localities read before must stay.

The target writes arbitrary bytes to the localities file and calls LerLocalidades. If EArquivoInvalido comes out, it checks the message and that the known localities are still there. If nothing comes out, it goes on to check the texts and the copy. Both branches are legitimate for arbitrary bytes, because the target has no independent idea of whether those bytes were sound. The gap follows from that: nothing states that a particular file must be refused.

The fault this lets through is quiet truncation. Take a file whose count for state 12 says two localities, but which ends after the first record. A reader that stopped at the end of the file and returned one locality would satisfy the present checks: the text fits its fields, the builder writes a file with one record, and that file reads back equal. The contract in the database header says that a file shorter than its counts announce is an EArquivoInvalido, so this deserves a check of its own.

The copy is the right place for it. After the last comparison I have a file that the builder wrote, that the reader accepted, and whose localities are known to match grupos[estado]. Only the requested state has records in it, so its layout can be computed. The header gives one leading byte, then a two-byte count per state, each followed by its records of kTamanhoLocalidade bytes, which is 89. The state's count therefore starts at 1 + 2 * estado, and its records end two bytes plus 89 per locality later. Any shorter prefix lacks something that the read needs.

For state 12 with two localities, the count starts at offset 25, the records start at 27 and end at 205, and the whole file has 233 bytes. The present code reads this file once and returns. The new code then tries prefixes of 0, 25, 26, 204 and 116 bytes. They stand for an empty file, a missing count, half a count, a last record short of one byte, and a last record missing altogether. The 116-byte prefix is the case described above, and a reader that returned one locality for it now stops the run.

An end at 205 bytes or later is different. The requested state is complete there and only the counts of later states are missing. Whether LerLocalidades looks that far is probably a choice of the reader, and I have not checked it, so I do not demand a refusal there. With no localities, the last-record cut makes no sense and is skipped. For state 0 that leaves prefixes of 0, 1, 2 and 2 bytes, where the repeated one is harmless.

I considered drawing the cut position from the fuzz input. That would probably change how saved inputs are split between the state and the file bytes, and a random position would seldom land on a record boundary. Trying every prefix would multiply the file writes by the file length. A handful of fixed positions covers the distinct situations at the cost of at most five small writes per accepted input. GravarBytes is a plain stream write, so these do not go through the builder's complete-then-replace path.

The refusal rule is now needed twice, so I move the existing try block into one function that returns whether the file was read. It takes the localities expected to survive as a parameter. The first call still passes Conhecidas()[kEstadoConhecido], so that comparison stays as strict as it is, and the invariant texts do not change. An exception of another standard type still ends in Falha, for the shortened files too.

I also check the size of the written file against the computed layout before cutting it. Without that, a change in the layout would move the cuts to meaningless places and the failure would be hard to read. When a shortened file is accepted, the detail text gives the cut and the full size, which is enough to reproduce the case by hand. The comment at the top gains this invariant, since it is where the target states what it guarantees.

@@ -4,9 +4,11 @@
 // - only the program's own exceptions leave the reader; a damaged file is refused with
 //   "O arquivo " + path + " está incompleto ou corrompido." and the localities read before stay;
 // - a state's localities that are read have texts within their capacity, and the database builder writes
-//   them back to the same records.
+//   them back to the same records;
+// - the file written back, cut short before the end of that state's records, is refused in the same way.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ComumFuzz.h"
 #include "rainfall/ImportacaoBD.h"
@@ -29,6 +31,42 @@
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Reads the localities of `estado`: true when they were read, false when the file was refused as damaged,
+// which must leave the localities `antes`.
+bool LerOuRecusar(TBDPrecipitacao& bd, int estado, const std::vector<TLocalidade>& antes) {
+    try {
+        bd.LerLocalidades(estado);
+        return true;
+    } catch (const EArquivoInvalido& e) {
+        Exigir(e.what() == "O arquivo " + bd.CaminhoLocalidades() + " está incompleto ou corrompido.",
+               "a mensagem de um arquivo danificado", e.what());
+        Exigir(bd.Localidades() == antes, "um arquivo recusado deixa as localidades lidas antes");
+        return false;
+    } catch (const std::exception& e) {
+        Falha("um arquivo de localidades só é recusado como danificado", typeid(e).name() + std::string(": ") + e.what());
+    }
+}
+
+// `bd` has just read its file, in which only `estado` has records: cuts the file short at the start and in
+// the middle of the state's count, and before and inside its last record. Every cut must be refused.
+void ExigirRecusaDosCortes(TBDPrecipitacao& bd, int estado) {
+    using namespace formato_bd;
+    const std::vector<TLocalidade> lidas = bd.Localidades();
+    const std::string inteiro = LerBytes(bd.CaminhoLocalidades());
+    Exigir(inteiro.size() == 1 + 2 * kNumeroEstados + lidas.size() * kTamanhoLocalidade,
+           "o arquivo regravado tem o tamanho do formato", std::to_string(inteiro.size()));
+
+    const std::size_t contagem = 1 + 2 * static_cast<std::size_t>(estado);
+    const std::size_t fim = contagem + 2 + lidas.size() * kTamanhoLocalidade;
+    std::vector<std::size_t> cortes = {0, contagem, contagem + 1, fim - 1};
+    if (!lidas.empty()) cortes.push_back(fim - kTamanhoLocalidade);
+    for (const std::size_t corte : cortes) {
+        GravarBytes(bd.CaminhoLocalidades(), inteiro.substr(0, corte));
+        Exigir(!LerOuRecusar(bd, estado, lidas), "um arquivo cortado é recusado",
+               std::to_string(corte) + " de " + std::to_string(inteiro.size()) + " bytes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,16 +78,7 @@
     GravarLocalidades(bd.CaminhoLocalidades(), Conhecidas());
     bd.LerLocalidades(kEstadoConhecido);
     GravarBytes(bd.CaminhoLocalidades(), bytes);
-    try {
-        bd.LerLocalidades(estado);
-    } catch (const EArquivoInvalido& e) {
-        Exigir(e.what() == "O arquivo " + bd.CaminhoLocalidades() + " está incompleto ou corrompido.",
-               "a mensagem de um arquivo danificado", e.what());
-        Exigir(bd.Localidades() == Conhecidas()[kEstadoConhecido], "um arquivo recusado deixa as localidades lidas antes");
-        return 0;
-    } catch (const std::exception& e) {
-        Falha("um arquivo de localidades só é recusado como danificado", typeid(e).name() + std::string(": ") + e.what());
-    }
+    if (!LerOuRecusar(bd, estado, Conhecidas()[kEstadoConhecido])) return 0;
 
     using namespace formato_bd;
     for (const TLocalidade& l : bd.Localidades())
@@ -65,5 +94,6 @@
            "o construtor do banco regrava o que foi lido");
     Exigir(Executar([&] { copia.LerLocalidades(estado); }), "o arquivo regravado é lido");
     Exigir(copia.Localidades() == grupos[estado], "o arquivo regravado tem as mesmas localidades");
+    ExigirRecusaDosCortes(copia, estado);
     return 0;
 }
